The regional form tests spend much of their work on setup. The tests for amounts typed for Update, for amounts typed with an exponent and for dates that name no day build a new live form for every locale, and the amount tests do so again for every host-variable setting. The exponent, grid and list tests also empty and refill the table with separate commits on each run. Cut these repeated form opens and commits, so that the suite is cheaper to run on both engines and more locales can be added. Every locale, server, host-variable setting and check must stay.

The cost in these tests sits in the innermost loops. For the Update test the body runs once per server, per locale case and per value of `nHostVariables`, and each run calls `OpenFormOn`. That call writes a form file from `kPayForm` and opens it as a live view. The part under test, which is typing an amount, writing it and showing it again, comes only after that.

With two servers and two host-variable settings, each locale case in that test costs four form opens. The exponent test has four cases and two settings, so it opens eight forms. The date test opens one form for each of its four cases. The suite is instantiated for two engines, so all of these counts double when both engines are available.

Nothing in these loop bodies needs a fresh form. The description is the same `kPayForm` every time, and each run starts with `ClearControls(1)` before it types anything. The locale, the cached regional settings and the `UseHostVariables` option are process-wide state, which the tests set through `CUserLocaleScope`, `CSqlDate::ResetRegionalSettings` and `SetProfile`. A form that is already open should take them up the next time it reads, writes or shows a value.

I therefore move the open out of the loops. The Update test opens one form per server, because the server is fixed when the form is opened. The exponent and date tests open one form each. The Update test goes from four opens per locale case to two opens in total, the exponent test from eight to one, and the date test from four to one.

A more cautious variant keeps one form per locale and shares it only between the two host-variable settings. I prefer the wider sharing because it saves much more, and because changing the style under an open form is also a stricter check: if a field kept the style in force when its form opened, the literal comparison with `c.shown` would catch it. That the view reads the locale and the option at each use, and not once at opening, is probably what the test of formatted amounts already relies on, but it should be confirmed in the engine when this is run.

Sharing the form in the Update test raises a question about its rows. Today the second user's connection inserts a row and then a new view, on a connection of its own, searches for it. If I only moved the open, that insert would be committed while the shared view still holds whatever its last search left open. On the embedded engine, a connection with an unfinished read may not see a row committed after the read began, and the next search would then find nothing.

I avoid that by inserting all the rows before the first form opens. The count comes from the sizes of `servers` and `cases` times the two host-variable settings, so a new locale gets its rows without another number to keep in step. The number of inserts does not fall here. What changes is that the second user only reads while a form is open.

The identifiers handed out stay the same, since `nId` still counts up once per run in the same loop order. The first run, with `en_US` and host variables off, still uses row 1. It types `2,345.75` and expects `2345.75` in the table, then types `3456.25` and expects `3,456.25` in the field. A later `de_DE` run types `2.345,75` and `3456,25` and expects the same two stored values, with `3.456,25` in the field. The only difference is that the view which ran `en_US` now runs `de_DE` too.

The exponent test can lose its table refill altogether. Each run today deletes everything and inserts row 1 so that the first press meets a key in use. That first insert is refused, so row 1 is never changed, and the accepted inserts use 2, 4 and so on from `nId += 2`, which never repeat within the test. One insert before the form opens is therefore enough, where eight runs now make sixteen commits. For `1,5E2` under `de_DE` the first press is still refused and the second still has to store `150.00`.

The date test already inserts its single row before the loop, so only the open moves. Its last action in each case leaves a refused date in `Edit2`, and with a shared form the next case starts from that state. The three actions already follow one another on one form in the same way, each beginning with `ClearControls(1)`, so the step from one case to the next is the same kind of step. The final query per case still shows that row 1 holds `2020-01-15`.

The grid and list tests are different, and there I keep one form per run. Their rows are read by a SELECT in the form itself, so sharing the view would mean rereading the rows inside the test, and the grid's data source might hold on to settings from the time it was made. I do not want to risk the host-variable coverage for that. It also means that forms are still opened under each of those tests' locales.

What those two tests can save is commits. `Exec` commits every statement, so the DELETE and INSERT pair costs two commits per run. One row inserted up front and one UPDATE per run that puts back `SALARY` and `RATE` leaves the same starting values. The grid test goes from sixteen setup commits to nine, and the list test from twelve to seven. The UPDATE needs no WHERE clause because the table holds exactly one row.

In the grid test the row's `ID` used to change on every run, and it now stays 1. Nothing depends on the change: the query that checks the result reads the whole table and does not select by `ID`. In the list test the identifier was already 1 each time. `HIRED` is left out of its reset because the test itself checks after each run that the date is still `2020-01-15`, so a run that damaged it fails there first.

One thing gets slightly weaker in diagnosis, though not in coverage. If a run leaves a shared form in a bad state, later runs on it may fail as well. The `SCOPED_TRACE` lines still name the locale and the setting, and the Update test still names the server, so the first failure reported is the one to read. I also add the server to the assertion on the Update test's open, since it now stands outside the trace.

The existing checks are the right ones to pin this down, and each of them stays in its loop with the same expected value. The stored amounts, the shown text, the search by the shown amount, the refused dates and the empty message box queue are still tested for each combination. When this is run, both engines should be included, because the order of reads and commits between the two connections is where they are most likely to differ.

@@ -67,38 +67,47 @@
                {"de_DE", "2.345,75", "3456,25", "3.456,25"},
                {"fr_FR", "2 345,75", "3\u202F456,25", "3\u202F456,25"},
                {"de_CH", "2\u2019345.75", "3456.25", "3\u2019456.25"}};
+  const std::string servers[] = {Server(), pg() ? "PG15" : "LOCAL15"};
+  // A row of its own for each run (with host variables off and on), all
+  // there before a form opens: while one holds its cursor, the second user
+  // only reads.
+  const int nRows = int(std::size(servers) * std::size(cases) * 2);
+  for (int i = 1; i <= nRows; ++i)
+    Exec("INSERT INTO " + T("PAY") + " VALUES (" + std::to_string(i) + ", NULL, 100, NULL)");
   int nId = 0;
-  for (const std::string server : {Server(), pg() ? "PG15" : "LOCAL15"})
-  for (const auto& c : cases)
-    for (int nHostVariables : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << server << " " << c.locale << " host variables " << nHostVariables);
-      CUserLocaleScope scope(c.locale);
-      ASSERT_TRUE(scope.Taken());
-      CSqlDate::ResetRegionalSettings();
-      SetProfile("UseHostVariables", nHostVariables);
-      const std::string id = std::to_string(++nId);
-      const std::string salary = "SELECT SALARY FROM " + T("PAY") + " WHERE ID = " + id;
-      Exec("INSERT INTO " + T("PAY") + " VALUES (" + id + ", NULL, 100, NULL)");
-      COrlundView* view = OpenFormOn(server, kPayForm);
-      ASSERT_NE(view, nullptr);
-      view->ClearControls(1);
-      Type(*view, "Edit1", id.c_str());
-      view->Search(-1, FALSE);
-      Type(*view, "Edit3", c.first);
-      view->UpdateRow();
-      EXPECT_EQ(Rows(salary), (Table{{"2345.75"}}));
-      Type(*view, "Edit3", c.second);
-      view->UpdateRow();
-      EXPECT_EQ(Rows(salary), (Table{{"3456.25"}}));
-      EXPECT_EQ(Shown(*view, "Edit3"), c.shown);
-      // The amount as shown finds its row.
-      view->ClearControls(1);
-      Type(*view, "Edit1", id.c_str());
-      Type(*view, "Edit3", c.shown);
-      view->Search(-1, FALSE);
-      EXPECT_EQ(Shown(*view, "Edit1"), id.c_str());
-      EXPECT_EQ(PendingMessageBoxes(), 0u);
-    }
+  for (const std::string& server : servers) {
+    // Opening a form costs far more than a run on it: one form per server
+    // takes every style in turn.
+    COrlundView* view = OpenFormOn(server, kPayForm);
+    ASSERT_NE(view, nullptr) << server;
+    for (const auto& c : cases)
+      for (int nHostVariables : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << server << " " << c.locale << " host variables " << nHostVariables);
+        CUserLocaleScope scope(c.locale);
+        ASSERT_TRUE(scope.Taken());
+        CSqlDate::ResetRegionalSettings();
+        SetProfile("UseHostVariables", nHostVariables);
+        const std::string id = std::to_string(++nId);
+        const std::string salary = "SELECT SALARY FROM " + T("PAY") + " WHERE ID = " + id;
+        view->ClearControls(1);
+        Type(*view, "Edit1", id.c_str());
+        view->Search(-1, FALSE);
+        Type(*view, "Edit3", c.first);
+        view->UpdateRow();
+        EXPECT_EQ(Rows(salary), (Table{{"2345.75"}}));
+        Type(*view, "Edit3", c.second);
+        view->UpdateRow();
+        EXPECT_EQ(Rows(salary), (Table{{"3456.25"}}));
+        EXPECT_EQ(Shown(*view, "Edit3"), c.shown);
+        // The amount as shown finds its row.
+        view->ClearControls(1);
+        Type(*view, "Edit1", id.c_str());
+        Type(*view, "Edit3", c.shown);
+        view->Search(-1, FALSE);
+        EXPECT_EQ(Shown(*view, "Edit1"), id.c_str());
+        EXPECT_EQ(PendingMessageBoxes(), 0u);
+      }
+  }
 }
 
 // An amount typed with an exponent for Insert, in each style: written as
@@ -110,6 +119,11 @@
     const char* locale;
     const char* typed;
   } cases[] = {{"en_US", "1.5E2"}, {"de_DE", "1,5E2"}, {"fr_FR", "1,5E2"}, {"de_DE", "15e1"}};
+  // The key in use stays as it is (its insert is refused) and each run adds
+  // a key of its own, so one row and one form serve every run.
+  Exec("INSERT INTO " + T("PAY") + " VALUES (1, NULL, 1, NULL)");
+  COrlundView* view = OpenForm(kPayForm);
+  ASSERT_NE(view, nullptr);
   int nId = 0;
   for (const auto& c : cases)
     for (int nHostVariables : {0, 1}) {
@@ -118,10 +132,6 @@
       ASSERT_TRUE(scope.Taken());
       CSqlDate::ResetRegionalSettings();
       SetProfile("UseHostVariables", nHostVariables);
-      Exec("DELETE FROM " + T("PAY"));
-      Exec("INSERT INTO " + T("PAY") + " VALUES (1, NULL, 1, NULL)");
-      COrlundView* view = OpenForm(kPayForm);
-      ASSERT_NE(view, nullptr);
       view->ClearControls(1);
       // The first press meets a key in use: refused, the field kept.
       Type(*view, "Edit1", "1");
@@ -152,16 +162,15 @@
                {"de_DE", "2.345,75", "1,25", "2.345,75"},
                {"fr_FR", "2 345,75", "1,25", "2\u202F345,75"},
                {"fr_FR", "2345,75", "1,25", "2\u202F345,75"}};
-  int nId = 0;
+  // The one row, given its old amounts again before each run.
+  Exec("INSERT INTO " + T("PAY") + " VALUES (1, NULL, 73504.67, 0.5)");
   for (const auto& c : cases)
     for (int nHostVariables : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.locale << " host variables " << nHostVariables);
       CUserLocaleScope scope(c.locale);
       ASSERT_TRUE(scope.Taken());
       SetProfile("UseHostVariables", nHostVariables);
-      const std::string id = std::to_string(++nId);
-      Exec("DELETE FROM " + T("PAY"));
-      Exec("INSERT INTO " + T("PAY") + " VALUES (" + id + ", NULL, 73504.67, 0.5)");
+      Exec("UPDATE " + T("PAY") + " SET SALARY = 73504.67, RATE = 0.5");
       COrlundView* view = OpenForm(
           "table OWNER.PAY primary ID:INTEGER HIRED:DATE? SALARY:DECIMAL(11,2)? RATE:FLOAT?\n"
           "grid 10 10 300 100 ID SALARY RATE\n"
@@ -214,13 +223,14 @@
     const char* locale;
     const char* typed;
   } cases[] = {{"en_US", "2/30/2021"}, {"de_DE", "30.02.2021"}, {"fr_FR", "31/02/2020"}, {"fr_FR", "2020-02-31"}};
+  // Every action starts from cleared fields: one form serves every style.
+  COrlundView* view = OpenForm(kPayForm);
+  ASSERT_NE(view, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " " << c.typed);
     CUserLocaleScope scope(c.locale);
     ASSERT_TRUE(scope.Taken());
     CSqlDate::ResetRegionalSettings();
-    COrlundView* view = OpenForm(kPayForm);
-    ASSERT_NE(view, nullptr);
     for (int nAction : {0, 1, 2}) {
       view->ClearControls(1);
       Type(*view, "Edit1", nAction == 1 ? "2" : "1");
@@ -316,14 +326,16 @@
     const char* locale;
     const char* salary;
   } cases[] = {{"en_US", "2,345.75"}, {"de_DE", "2.345,75"}, {"fr_FR", "2 345,75"}};
+  // The one row, given its old amounts again before each run; its date is
+  // checked after each.
+  Exec("INSERT INTO " + T("PAY") + " VALUES (1, '2020-01-15', 73504.67, 0.5)");
   for (const auto& c : cases)
     for (int nHostVariables : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.locale << " host variables " << nHostVariables);
       CUserLocaleScope scope(c.locale);
       ASSERT_TRUE(scope.Taken());
       SetProfile("UseHostVariables", nHostVariables);
-      Exec("DELETE FROM " + T("PAY"));
-      Exec("INSERT INTO " + T("PAY") + " VALUES (1, '2020-01-15', 73504.67, 0.5)");
+      Exec("UPDATE " + T("PAY") + " SET SALARY = 73504.67, RATE = 0.5");
       COrlundView* view = OpenForm(
           "table OWNER.PAY primary ID:INTEGER HIRED:DATE? SALARY:DECIMAL(11,2)? RATE:FLOAT?\n"
           "list 10 10 300 100 ID HIRED SALARY RATE\n"
